When the program is called to the front while a question is open over another of its windows, the main window is raised and may cover that question. The main window is blocked at that moment, so the program looks frozen. A question can also be missed if it is asked while the main window is minimized, be it a message box or the one about open work before quitting.

Calling the program to the front should put the open question on top, together with the windows it belongs to. A minimized main window should be restored before such a question is asked. Maximized and full-screen states must survive.

The fault is clearest in applicationShouldHandleReopen. It clears the minimized flag of window_, shows it and raises it, and then, if isBlocked_ is set, calls activateWindow on the active modal widget. In Qt, activation and stacking are separate requests: activateWindow asks for the keyboard, and only raise asks for a place on top. The dialog is therefore never raised, although window_ has just been. Whether it ends up in front is left to the window manager.

For a dialog whose parent is window_, this usually goes well, because a window manager keeps a dialog above its own parent. It goes wrong when the parent is a different window, for example that of an undocked view. Then nothing ties the dialog to window_, and the raised main window can cover it. The operator sees a main window that takes no clicks, and the question that would release it lies behind.

Minimizing causes a related problem. Many window managers hide a dialog together with a minimized parent. If the undocked window is minimized, the present code asks for activation of a dialog that may not be on the screen, and leaves its parent as it is. The g::showMessage hook has the same weakness from the other side: it opens its box over &window_ without looking at the state of window_. An undocked view can go on working while the main window is minimized, so a box asked for on its behalf may open out of sight and still block everything. mayQuit is similar, since a minimized window can be closed from the taskbar. Leaving::isAllowed probably asks over the main window or a view inside it; that still has to be checked, but restoring window_ first is right in either case.

I put the stacking into a small helper that starts at the dialog and follows parentWidget, collecting each widget that is a window. Prepending gives an order from bottom to top. Each of these windows loses its minimized flag and is raised, so the dialog comes last and ends on top, and it alone is activated. Calling only dialog->raise() would be shorter, but it would not help a dialog hidden with its minimized parent. Not raising window_ while it is blocked would avoid the covering, but callers rely on this function to bring the main window forward, and that should remain so.

Take a question over an undocked window that is minimized, with window_ in normal state. Under the present lines window_ is raised, the dialog gets only activateWindow, and the undocked window stays minimized. Under the new lines the collected list is the undocked window followed by the dialog; the first is restored and raised, then the dialog is raised above it and activated. If the question belongs to window_ itself, the list is window_ and the dialog, and raising window_ a second time does no harm.

The flag handling moves into a second helper, because all places need the same rule. A state of WindowMinimized | WindowMaximized becomes WindowMaximized, as it does today in the reopen function. For a window that is not minimized the value does not change, so the call has no effect. It also does not show a hidden window, which matters for the message hook: a box must not make a main window appear that has never been shown.

In mayQuit I do not want to restore the window on every close, since a quit with nothing to lose would make it flash up just before it disappears. So I first check whether any collected view reports open work through openWork().isNothing(), and restore window_ only then. The decision itself stays with Leaving::isAllowed, which receives the same list.

A test should minimize a parent window, open a modal dialog over it, call applicationShouldHandleReopen, and check that the parent is no longer minimized. Further cases are a message box asked for while window_ is both minimized and maximized, which should leave it maximized, and a close of the minimized window without open work, which should not restore it. The actual stacking order depends on the window manager, so I would check that by hand.

@@ -15,7 +15,31 @@
 #include <QApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+/// Only the minimized flag is cleared, so a maximized or full-screen state survives. A hidden window stays hidden.
+void unminimize(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+/// Puts the dialog on top and gives it the keyboard. The windows that it was opened over come along, since a window
+/// manager may hide a dialog together with its minimized parent.
+void bringUpDialog(QWidget& dialog)
+{
+    QList<QWidget*> windows; // from the bottom to the top, the dialog last
+    for (QWidget* widget = &dialog; widget; widget = widget->parentWidget())
+        if (widget->isWindow()) windows.prepend(widget);
+    for (auto* window : std::as_const(windows)) {
+        unminimize(*window);
+        window->raise();
+    }
+    dialog.activateWindow();
+}
+} // namespace
 
 AppDelegate::AppDelegate()
     : history_(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)),
@@ -31,6 +55,8 @@
     // appended to the text are taken out of their fields before the box opens, so they apply to
     // this one box only, and the answer is true when the first choice (index 0) is picked.
     g::showMessage = [this](const QString& text, const QString& first, const QString& second) {
+        // The box blocks all windows, so it must not be hidden along with a minimized main window.
+        unminimize(window_);
         if (msgHeading_.isEmpty()) return MessageBox::ask(&window_, text, first, second);
         // For this box alone: another may open above it.
         const QString heading = std::exchange(msgHeading_, {});
@@ -100,14 +126,16 @@
 
 bool AppDelegate::applicationShouldHandleReopen()
 {
-    // Only the minimized flag is cleared, so a maximized or full-screen state survives.
-    window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+    unminimize(window_);
     window_.show();
     window_.raise();
-    // While a modal dialog blocks the window, activating the dialog instead keeps keyboard input
-    // in it.
-    auto* dialog = isBlocked_ ? QApplication::activeModalWidget() : nullptr; // keeps the keyboard
-    (dialog ? dialog : &window_)->activateWindow();
+    // While a modal dialog blocks the window, the dialog goes on top and keeps the keyboard. It may
+    // belong to another window, and the main window would then cover it.
+    auto* dialog = isBlocked_ ? QApplication::activeModalWidget() : nullptr;
+    if (dialog)
+        bringUpDialog(*dialog);
+    else
+        window_.activateWindow();
     return true;
 }
 
@@ -118,6 +146,10 @@
     QList<viewChild*> views;
     for (qsizetype index = 1; index < g::mcChildViews.size(); ++index)
         if (auto* child = childViewAt(index)) views << child;
+    // A minimized window can be closed from the taskbar. It comes back only if there is something
+    // to ask about.
+    const auto hasOpenWork = [](const viewChild* child) { return !child->openWork().isNothing(); };
+    if (std::any_of(views.cbegin(), views.cend(), hasOpenWork)) unminimize(window_);
     return Leaving::isAllowed(views);
 }
 
